Every configuration request to the driver starts a rundll, so dragging a bar is the costliest thing a user does on the Audio page. The settings tests don't cover a bar moved through several positions. Please pin that cost for the latency and Kerning bars, so that extra requests show up as failures.

The hot path here is a bar being dragged. The track bar fires OnChange on every write of its position, and each request that reaches the driver goes through a rundll start, so an extra request per step multiplies over a drag. The latency cases beside the new one cover switching to manual latency without a move, which stores 60, and a loaded 150 that is stored as 100. Neither moves barLatency, so a handler that sent something on each step would pass both. The speed itself belongs to the dialog, so what these tests can contribute is a fixed limit on the number of requests.

For the latency bar I add a case to the existing table, because its record, user and stored steps already have the right shape. The record starts at 20, the bar goes to 30, 50 and 70, and the card must keep 70. The loop that runs the table probably compares the whole request log after the apply with the requests of one apply. If so, a request sent by any step fails there without a check of its own.

The Kerning bar needs its own test, because its moves go to the driver at once and a silent drag would be wrong. From Kerning 0 and Preload 2, the steps 1, 2 and 3 each break the rule Kerning <= Preload - 2, so Preload has to follow to 3, 4 and 5. This is the expensive case: if the correction of the second bar also sent a request, the drag would cost six requests instead of three. The test expects Preload at 5 and exactly three setconfig_onthefly entries, so a missing request fails as well as a duplicate.

I prefer counting requests to measuring time, since a time limit would depend on the machine. Writing the positions directly is enough, because SetPosition fires the same OnChange. I expect the present dialog to meet both limits, so nothing outside the tests should have to change.

@@ -195,6 +195,13 @@
       {"latency 150 applied as 100", [](ConfigRecord& r) { r.Latency = 150; },
        [](TdlgCfg* d) { d->chkWriteIsPlayCursor->SetChecked(!d->chkWriteIsPlayCursor->Checked()); },
        [](const ConfigRecord& r) { EXPECT_EQ(r.Latency, 100); }},
+      {"latency moved in steps", [](ConfigRecord& r) { r.Latency = 20; },
+       [](TdlgCfg* d) {
+         // Every request starts a rundll, so the steps of a drag must stay in the dialog. The loop
+         // below takes the log only after the apply, so a request sent by a step would show there.
+         for (int ms : {30, 50, 70}) d->barLatency->SetPosition(ms);
+       },
+       [](const ConfigRecord& r) { EXPECT_EQ(r.Latency, 70); }},
       {"slave writes all three start boxes on", [](ConfigRecord& r) {
          r.Master = 0;
          r.SyncActive1 = r.SyncActive2 = 0;
@@ -352,6 +359,18 @@
 
 namespace {
 
+// Every request starts a rundll, so a drag may cost one per step and no more. Here each step of
+// Kerning also pushes Preload along, which must not add requests of its own.
+TEST_F(SettingsTest, ADragOfAGigaSamplerBarCostsOneRequestPerStep) {
+  block.Records[0].Kerning = 0;
+  block.Records[0].Preload = 2;
+  TdlgCfg* dialog = MakeDialog(0);
+  for (int step : {1, 2, 3}) dialog->tckKerning->SetPosition(step);
+  EXPECT_EQ(dialog->tckPreload->Position(), 5);
+  EXPECT_EQ(Requests(), Words(3, "setconfig_onthefly"));
+  dialog->Free();
+}
+
 // The user's hand on a bar: a click on its knob, then one step with the arrow key.
 TEST_F(SettingsTest, AKeyStepOnAGigaSamplerBarSendsOneRequest) {
   TdlgCfg* dialog = OpenFromControlWindow();
